In process 1 of Level3, taking the knife again after the skin is cut still offers the knife points and the knife button as drag targets. A child can then drag towards a cut that is already made. Once the line is cut, the knife should have no targets, while the other tools work as before.

In process 1, toolTargets answers tool 0 with knife0Points plus knifeBtn and never looks at isCut. cutLine sets isCut, shows cut1, hides line1 and calls knifeCut, which leaves the knife points and the button not draggable. That state does not last, because EnableTool makes whatever toolTargets returns draggable. Taking the knife a second time therefore undoes what knifeCut did. If a second release then reaches cutLine, knifeCut schedules the pop-up again. Whether the shared release handler already refuses a line that is cut still has to be checked, but the points should not be on offer in either case.

I make the knife's list depend on isCut, since toolTargets is where the level says what a tool may work on. Overriding beforeEnableTool to refuse the knife would need a new declaration in the class, and it would change what taking the tool does. An early return in cutLine on isCut is riskier: lineCut hands out that flag by reference, so a caller could set it before cutLine runs, and the first cut would then be lost. It would also leave the points draggable.

The default allTargets collects the targets of every tool in order to switch them off, so after the cut the knife objects drop out of that collection too. This is safe because knifeCut has already switched them off, and with an empty list EnableTool does not switch them on again. cutLine already sets isCut before it calls knifeCut. I note the dependency there, so that nobody later removes either half on its own.

Take processNo 1 and two entries in knife0Points. Before the cut, toolTargets(0) gives three entries under both the present and the new lines. After the cut it still gives three today, and it will give none. Tool 3 still goes to cutTargets(3, 3, 9). A test should cut the line, call EnableTool(0) again and check that the points and knifeBtn stay not draggable. It should also check that they are draggable before the cut.

@@ -93,8 +93,14 @@
             return n == kIceTool ? ObjectRefs{sw::At(wound, 0)} : cutTargets(n, 0, 2);
         case 1:
             if (n == 0) {
-                ObjectRefs knifeTargets = knife0Points;
-                knifeTargets.push_back(knifeBtn);
+                // The skin is cut once: after that the knife has no work here, and taking it
+                // again must not make its points draggable. They need no switching off by way of
+                // this list either, because knifeCut has done that.
+                ObjectRefs knifeTargets;
+                if (!isCut) {
+                    knifeTargets = knife0Points;
+                    knifeTargets.push_back(knifeBtn);
+                }
                 return knifeTargets;
             }
             return cutTargets(n, 3, 9);
@@ -112,6 +118,8 @@
 }
 
 void Level3::cutLine(int) {
+    // From here on toolTargets leaves the knife points and knifeBtn out, so knifeCut below has to
+    // make them not draggable; a later change of tool does not.
     isCut = true;
     EM::VisibleObj(cut1.get(), true);
     EM::VisibleObj(line1.get(), false);
